The sign-in kit tests cover signing out while a sign-in is under way, but not leaving an account once a sign-in has completed. Please cover both ways to do that. Signing out should forget the account, and disconnecting should forget it and report the disconnection once. Neither should produce another sign-in report. Otherwise a regression could leave a customer's account in the kit unnoticed.

The sign-out test that ends just before the insertion point expects `reports` to be empty, so it describes a sign-in that never finishes. `SignInKit` also promises something for a finished one: `signOut` forgets the signed-in account, and `disconnectAccount` forgets it and reports `didDisconnect`. Neither promise can be tested from an abandoned sign-in, because `currentUser()` holds nothing at that point. An implementation of `signOut` that ended the session but kept the user would still satisfy that test's empty `reports`.

Both new cases start from a completed sign-in, so I put that step in the fixture as `signInAsFirstAccount`, next to `waitForReport`. `waitForReport` alone is too weak as a precondition, since it is true once any report has arrived, including one with an error. For example, a report whose `error` is "access_denied" makes `waitForReport` return true, while the helper returns false because it also requires the last report's `error` to be empty. The helper passes no e-mail to `signInOnOpenedPage`, which then signs in with the service's first account. These cases do not depend on which account that is.

For signing out, the state before the call is one report and a `currentUser()` with a value. Afterwards I expect no value, an empty `redirectAddress()` because no sign-in is running, and still exactly one entry in `reports`. I run the event loop for 100 ms before counting, as the neighbouring test does, so that a late report would show up. Asserting that the account exists before the call matters: without it, the check that it is gone could pass on a kit that never stored one.

For disconnecting, the test needs to listen to a second signal. I could add another connection member to the fixture, with its own cleanup in `TearDown`, but only one case needs it. A local `QObject` as the connection's context is simpler: Qt drops the connection when that object is destroyed, so the lambda's reference to the local counter cannot outlive the test on the shared kit. The counter is declared before the listener and is therefore destroyed after it. The count goes from 0 to 1 on `disconnectAccount`; a missing signal leaves it at 0 and a duplicate makes it 2, and both fail the equality check.

I wait for the signal instead of assuming that it is emitted inside the call, because the kit's interface does not promise that timing. I also leave the user and error carried by `didDisconnect` unchecked: the interface says that the disconnection is reported, but not what the user argument holds by then. The clean-up call to `signOut` after each test remains harmless, since it is documented as safe when nobody is signed in.

@@ -61,6 +61,14 @@
     {
         // True once any report has arrived.
         return waitUntil([this] { return !reports.empty(); });
+    }
+    // Completes a sign-in with the service's first account; false when it ends with an error or
+    // no report arrives.
+    bool signInAsFirstAccount()
+    {
+        kit().signIn();
+        signin::signInOnOpenedPage(opened);
+        return waitForReport() && reports.back().error.isEmpty();
     }
     static QString queryItem(const QUrl &url, const QString &key)
     {
@@ -170,6 +178,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SignInKitTest, SigningOutForgetsTheSignedInAccount)
+{
+    ASSERT_TRUE(signInAsFirstAccount());
+    ASSERT_TRUE(kit().currentUser().has_value());
+    kit().signOut();
+    EXPECT_FALSE(kit().currentUser().has_value());
+    EXPECT_EQ(kit().redirectAddress(), "");
+    // Signing out is not reported as another sign-in.
+    testsupport::pump(100);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SignInKitTest, DisconnectingForgetsTheAccountAndReportsItOnce)
+{
+    ASSERT_TRUE(signInAsFirstAccount());
+    ASSERT_TRUE(kit().currentUser().has_value());
+    int disconnections = 0;
+    // The connection ends with the listener, before the counter goes.
+    const QObject listener;
+    QObject::connect(&kit(), &SignInKit::didDisconnect, &listener,
+                     [&disconnections] { ++disconnections; });
+    kit().disconnectAccount();
+    EXPECT_TRUE(waitUntil([&disconnections] { return disconnections > 0; }));
+    testsupport::pump(100);
+    EXPECT_EQ(disconnections, 1);
+    EXPECT_FALSE(kit().currentUser().has_value());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(SignInKitTest, WithoutAClientOrProviderItReportsAnErrorAndOpensNothing)
 {
     kit().setClientID({});
